The names that extractTempDepartments hands back as unresolved are wrong in some cases. A name stored twice comes back twice. With a mapping file, a workgroup written with a trailing workgroup delimiter is reported as a missing department, while a name that several departments share is silently dropped if a workgroup has it too. A manager's plain department name also counts as ambiguous when the person's own list merely holds the same department twice. Callers rely on this answer to report missing departments, so it should hold each unresolved name once, and these cases should come out right.

The return value of extractTempDepartments is the one channel through which a caller learns that a name read from a record led nowhere. I know that the material loading code and the group tests both take this list, and the loading code probably passes it on as missing names. A wrong entry therefore turns into a wrong message, and a dropped entry turns into a lost membership that nobody hears about. I find four places where the present code gets this answer wrong, and they all concern the decision whether a name counts as unresolved.

The first is repetition. At the end of the loop the code calls strListUnresolved.append(strName) without looking at what the list already holds. If the stored names are "North" and "North", and no department or workgroup carries that name, the caller gets {"North", "North"}. The comment above the loop says that names are trimmed on a copy, so two spellings that differ in trailing delimiters probably end up equal here as well. One owner then appears to miss two departments although it misses one.

The second is the workgroup test for databases with a mapping file. It tries the whole name, then strName.section(cWorkgroupDelimiter, -1). For "Project/" with a slash as the workgroup delimiter, the whole name probably matches no workgroup, because the workgroup is called "Project". The last section is then the empty string, the isEmpty check stops the second search, and "Project/" goes back as a missing department. The same happens to "Group/Project/", although "Group/Project" without the final slash is recognised through its last section.

The third is the opposite mistake. The database-wide search accepts a department when aListByName.size() is 1. When the size is 2, pDepartment stays null and the code falls through to the workgroup test as if no department had the name. Suppose that two departments are called "East" and a workgroup is called "East" too. With a mapping file the name is written to the debug log and skipped. Without a mapping file the same name goes back to the caller.

The fourth is in the search among the managing person's own departments. The loop raises iMatches for each entry whose plain name fits, so it counts entries and not departments. The item collections allow the same item to be inserted twice when the caller does not ask for a check. If the person's list holds one "East" in two entries, iMatches is 2, the condition iMatches == 1 fails, and the name is left to the database-wide search. If another "East" exists elsewhere, that search finds two and the manager is not assigned.

For the own departments I skip an item that is already pCandidate. Two entries of the same "East" then give a count of 1, and the department is taken. Two different departments still give at least 2. With entries A, B, A the candidate moves from A to B and back, so the count reaches 3, which is harmless because the condition asks for exactly 1. A set of the departments seen would be exact as well, but the comparison with the candidate is enough for that condition. The comment about the count needs new wording, since the point is now different departments.

For the shared name I remember the outcome of the database-wide search in bAmbiguous, which is true when aListByName.size() is greater than 1. The workgroup exemption then applies when the name is not ambiguous. I considered letting the workgroup win, because these layouts really do mix workgroups into the field. But the code cannot tell which meaning the record has, and a name reported once too often can be checked by the user, while a dropped one cannot. It also makes the result for such a name the same with and without a mapping file.

The workgroup test grows by one more spelling, so I move it into a small function, isWorkgroupName, in an unnamed namespace. That keeps it private to this source file and needs no declaration in the header. It first tries the name as stored, so whatever matches today still matches. Then it removes trailing workgroup delimiters from its own copy and tries the rest, and finally the last section of the rest. "Project/" is found as "Project", and "Group/Project/" is found through "Project".

The copy matters, because the name that goes back should stay as it is today. If "Project/" names no workgroup, the caller still receives "Project/" and not a shortened form. A name made up of nothing but workgroup delimiters becomes empty after the trimming, and the function answers false before it searches for an empty name. The constant cWorkgroupDelimiter in the method has no further reader once the function fetches the delimiter itself, so it goes.

For repetition I check strListUnresolved.contains(strName) just before the append. The alternative is to skip a repeated name at the top of the loop. That would also change how often a department that was found is told about the owner, which is a separate matter and nothing that the returned list depends on. The lists come from a single record and are probably short, so the linear search costs little. The order of the first occurrences is kept.

The comment at the head of the file says merely that unresolved names go back to the caller. I extend it to say that each goes back once, and that with a mapping file workgroup names are left out unless several departments carry the name. A reader who looks for the contract will probably start there, and the interplay of the two rules is hard to guess from the method alone.

Tests should pin down each case with its counterpart. "North" twice gives {"North"}. With a mapping file and a workgroup "Project", "Project/" gives an empty list, while an unknown "Nowhere/" comes back unchanged. Two departments "East" plus a workgroup "East" give {"East"} with a mapping file. A manager whose own list holds one "East" twice, with a second "East" elsewhere, gets the own one. The existing expectation that an ambiguous "East" comes back still holds, because bAmbiguous can only keep a name in the answer.

@@ -3,7 +3,9 @@
  * departments found about the owner, as manager or as member. A name is tried as a sort key first,
  * then, for a managing person, among that person's own departments, and last by plain name over
  * the whole database. The departments must be in the database before the pass runs, because it
- * looks them up and creates none. Names that stay unresolved go back to the caller.
+ * looks them up and creates none. Names that stay unresolved go back to the caller, each of them
+ * once. With a mapping file the names of workgroups are left out of that answer, unless several
+ * departments carry the name as well.
  */
 #include "ItemGroup/DepartmentMemberships.h"
 
@@ -13,6 +15,28 @@
 #include "Items/Person.h"
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// Whether a name from a department field is that of a workgroup: as it is stored, without trailing
+// workgroup delimiters, or by its last section (with a slash as the delimiter, A/B and A/B/ are
+// also tried as B). The name is a copy, so the caller's stays as it is.
+bool isWorkgroupName(OrganizationDB* pOrgaDB, QString strName)
+{
+    if (pOrgaDB->getWorkgroupByName(strName))
+        return true;
+
+    const QChar cWorkgroupDelimiter = pOrgaDB->getWorkgroupPathDelimiter();
+    Functions::eraseTrailingChars(&strName, cWorkgroupDelimiter);
+    if (strName.isEmpty())
+        return false;
+    if (pOrgaDB->getWorkgroupByName(strName))
+        return true;
+
+    const QString strLastSection = strName.section(cWorkgroupDelimiter, -1);
+    return !strLastSection.isEmpty() && pOrgaDB->getWorkgroupByName(strLastSection) != nullptr;
+}
+} // namespace
 
 DepartmentMemberships::DepartmentMemberships(OrganizationDB* pOrgaDB, Item* pOwnerItem, bool bOwnerManages)
     : DepartmentGroup(pOrgaDB), pOwner(pOwnerItem), bManages(bOwnerManages)
@@ -40,7 +64,6 @@
         return strListUnresolved;
     }
     const QChar cDepartmentDelimiter = pOrgaDB->getDepartmentPathDelimiter();
-    const QChar cWorkgroupDelimiter = pOrgaDB->getWorkgroupPathDelimiter();
 
     // The loop variable is a copy, so the trimming below leaves the stored names as they were
     // read.
@@ -70,22 +93,29 @@
             const Person* pPerson = static_cast<const Person*>(pOwner);
             for (Item* pItem : pPerson->getDepartments().getMembersAsArray())
             {
-                if (pItem && pItem->getName(false, false, false) == strName)
+                // The list may hold the same department twice; that is still
+                // one department and does not make its name ambiguous.
+                if (!pItem || pItem == pCandidate)
+                    continue;
+                if (pItem->getName(false, false, false) == strName)
                 {
                     pCandidate = static_cast<Department*>(pItem);
                     ++iMatches;
                 }
             }
-            // With two departments of the same name the count is 2, and the name is left to the
+            // Two different departments of that name make the count exceed 1; it is left to the
             // next search instead of picking one by chance.
             if (iMatches == 1)
                 pDepartment = pCandidate;
         }
+        // Set when several departments carry the name, so that none of them can be chosen.
+        bool bAmbiguous = false;
         if (!pDepartment)
         {
             const QList<Item*> aListByName = pOrgaDB->getDepartmentsByName(strName);
             if (aListByName.size() == 1)
                 pDepartment = static_cast<Department*>(aListByName.first());
+            bAmbiguous = aListByName.size() > 1;
         }
 
         if (pDepartment)
@@ -101,24 +131,18 @@
             continue;
         }
 
-        if (pOrgaDB->hasDBMapper())
+        // Layouts with a mapping file mix workgroups into the department
+        // field; such names are not missing departments. A name that several
+        // departments carry may mean one of them, so it goes back to the
+        // caller even when a workgroup has it too.
+        if (!bAmbiguous && pOrgaDB->hasDBMapper() && isWorkgroupName(pOrgaDB, strName))
         {
-            // Layouts with a mapping file mix workgroups into the department
-            // field; such names are not missing departments.
-            bool bIsWorkgroup = pOrgaDB->getWorkgroupByName(strName) != nullptr;
-            if (!bIsWorkgroup)
-            {
-                // With a slash as the delimiter, A/B is also tried as B.
-                const QString strLastSection = strName.section(cWorkgroupDelimiter, -1);
-                bIsWorkgroup = !strLastSection.isEmpty() && pOrgaDB->getWorkgroupByName(strLastSection);
-            }
-            if (bIsWorkgroup)
-            {
-                QM_LOG_DEBUG(QStringLiteral("Department entry names a workgroup, not reported as missing: ") + strName);
-                continue;
-            }
+            QM_LOG_DEBUG(QStringLiteral("Department entry names a workgroup, not reported as missing: ") + strName);
+            continue;
         }
-        strListUnresolved.append(strName);
+        // The record can hold a name twice; the caller gets it once.
+        if (!strListUnresolved.contains(strName))
+            strListUnresolved.append(strName);
     }
     return strListUnresolved;
     QM_GUARD_END(strListUnresolved)
